When the current city's last answer holds no cinemas, setUpCinemaView leaves the cinema list blank, which looks the same as a list still waiting for its first answer. Show a short notice in that case, and drop it once a refreshed list has cinemas.

setUpCinemaView reloads table_ and then only looks at the container for the auto-select case, where cinemas() has exactly one element. An answer with no cinemas gets no treatment of its own: the table has no rows and nothing explains why. A list that has not been answered yet looks exactly the same, so the user cannot tell whether to wait or to choose another city.

The two situations can be told apart through the container. cinemas() is empty in both, but cinemasData() holds the document of the last answer, so I expect it to be null until there is one. The notice therefore needs a non-null cinemasData() together with an empty cinemas(). I prefer this to isLoadingCinemaData(), because that flag may still be set while the container calls setUpCinemaView, and I would have to check that order first. A placeholder row is also a poor fit: it would make the row count disagree with cinemas(), and a touch on it would ask for the schedule of a cinema that does not exist. The table footer avoids both problems, since it is not a row, and it leaves the table header alone, where the event banner probably sits.

The footer has to be assigned on every call, with null when there is nothing to say, or an old notice would remain under a list that has since been filled. I set it before reloadData so that the reload already works with the right footer. That means fetching the container first, while the early return for a missing container stays after the reload, so the table still reloads without one.

With an answered document and zero cinemas, the present code shows an empty table; the new code shows "暂无影院" in a 60-point-high footer. With two cinemas, or with a null cinemasData(), tableFooterView() is null after the call. A test should pin down those three cases, plus the move from zero cinemas to two, where the notice must disappear. It can find the label by the identifier "cinema.list.empty".

@@ -35,6 +35,19 @@
   cell->contentView()->addSubview(name);
   cell->contentView()->addSubview(address);
   return cell;
+}
+
+// Stands under the banner in place of the rows when the city has no cinemas.
+ViewPtr makeEmptyNotice() {
+  auto notice = std::make_shared<Label>(Rect{0, 0, 320, 60});
+  notice->setAutoresizingMask(AutoresizingFlexibleWidth);
+  notice->setBackgroundColor(Color::clear());
+  notice->setTextColor(Color::rgb(180, 180, 186));
+  notice->setFont(Font::systemFont(13));
+  notice->setTextAlignment(TextAlignment::Center);
+  notice->setAccessibilityIdentifier("cinema.list.empty");
+  notice->setText("暂无影院");
+  return notice;
 }
 }  // namespace
 
@@ -83,8 +96,12 @@
 void VTCinemaListViewController::setUpCinemaView() {
   // Called before the view has loaded, this does nothing.
   if (!table_) return;
+  auto container = cinemaViewController();
+  // Without an answer yet the list stays blank; only an answer without cinemas gets the notice.
+  const bool noCinemas =
+      container && container->cinemasData() && container->cinemas().empty();
+  table_->setTableFooterView(noCinemas ? makeEmptyNotice() : nullptr);
   table_->reloadData();
-  auto container = cinemaViewController();
   if (!container) return;
   // The row is selected without animation, and the selection handler is then called directly so
   // that the schedule actually opens.
